The menu tests for bad input claim to cover a configuration file that is not JSON, but they do not. The object meant for that case writes a well-formed file with no variables, and it is never given to the tool.

Please make the tests check that `ddhost menu` exits with status 2, names the file and prints no tree when the configuration file is empty, is cut short, gives one variable twice, or holds a text for a numeric variable. A test configuration file that cannot be written should fail its test. The existing checks must stay.

The bad-input test creates an object called `notJson` with `ConfigFile notJson("")`. The name says what it is for, but the object does not deliver it. The `ConfigFile` constructor always wraps its argument in `{"variables": {` and `}}`, so an empty argument produces the file `{"variables": {}}`. That is valid JSON and a valid configuration that sets nothing. No case in the table uses the object either, so the file is written and removed without the tool ever reading it.

The two mistakes hide each other. Had `notJson.args()` been in the table, the test would probably have failed, because a configuration without variables is acceptable and the tool would print a tree and exit with 0. Since the object is unused, nothing fails, and the suite looks as if it covered malformed files. Adding the missing case alone therefore does not help. The class first has to be able to write a file that is not well-formed.

I considered letting the constructor take the whole text of the file, but then the other users of `ConfigFile` would have to spell out the wrapper themselves. I also considered passing a fragment that breaks the wrapper from inside, such as an unclosed quote. That can give bad JSON, but it can never give an empty file, and the reader has to assemble the text mentally. I prefer to keep the constructor as it is for its users and add `WithText`, which writes its argument as it stands. Both go through one private constructor, so the naming and writing of the file stay in one place.

`WithText` returns a `ConfigFile` by value, which makes copying worth a thought. The destructor removes the file, so a copy would remove it while the other object still refers to it. I delete the copy constructor and the copy assignment. Returning a freshly constructed object still compiles, because the language constructs it directly in the caller's variable.

There is a second trap in the present constructor: it does not look at whether the write succeeded. For a test that expects a refusal this matters, since a file that was never created would probably also be refused with status 2 and named in the message. The test would then pass for the wrong reason. The constructor now closes the stream and expects it to be good, with the path in the failure text. `EXPECT_TRUE` is suitable here, whereas a fatal assertion cannot be used in a constructor.

For the cases I rely on what I know of the configuration reader. `ParseJson` refuses bad input and a key that one object names twice, and `ConfigError` puts the file first in its text. A value whose kind does not fit its variable is a `ConfigError` that names both the file and the variable. This gives four faults: an empty file, a file that stops after `96`, `HWBLOCKTABLEENTRY2` given twice, and `HWBLOCKTABLEENTRY2` holding the text `"fitted"`. Each case expects the path of its own file in the output, and the last one also expects the variable's name. For the duplicate key I do not require the name, because I am not sure that the message contains it.

One point is still an inference. I take it that a `ParseJson` error reaches the front end as a `ConfigError`, since `ParseConfig` receives the file name along with the text, and that the front end treats it like the unknown variable, which already ends with status 2. This should be confirmed by running the new test against the built tool.

Two inputs show the difference. Today `ConfigFile("")` writes the 17 characters `{"variables": {}}`, and it keeps doing so. `ConfigFile::WithText("")` writes a file of zero bytes, which no JSON reader accepts. With the cut-short text, the file ends right after `96` with both objects still open, and the old constructor could not have produced that because it always appends `}}`.

The new test also runs the tool once with `HWBLOCKTABLEENTRY2` set to 96 in a well-formed file and expects status 0. Without this control, a mistake in the variable's name would make the wrong-kind case pass as an unknown variable. With it, each refusal can be put down to the fault that the case describes. The `fault` string goes into `SCOPED_TRACE`, since the name of a temporary file would say little about which case failed.

The existing loop and the new one need the same three checks: status 2, the expected message, and no `=====` underline of a tree title. I put them into `ExpectRefused`, so that the two tests cannot drift apart in what they call a refusal. The existing cases keep their messages and are checked as strictly as before. The `notJson` object goes away, because the empty-file case now does what its name promised.

@@ -1,6 +1,7 @@
 // ddhost menu as a person reads it, run as the built tool: the tree for one configuration against
 // its golden file, the trees that modules, access level and language change, the access codes
-// never shown in clear, bad input; and the language picker behind every text.
+// never shown in clear, bad input and unusable configuration files; and the language picker
+// behind every text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
     return r;
 }
 
+// `ddhost menu ARGS` refuses its input: status 2, each of `messages` in its output, no tree.
+void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& messages) {
+    Result r = Menu(args, true);
+    EXPECT_EQ(r.status, 2);
+    for (const auto& m : messages) EXPECT_NE(r.out.find(m), std::string::npos) << m << "\n" << r.out;
+    EXPECT_EQ(r.out.find("====="), std::string::npos);
+}
+
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
@@ -59,16 +68,32 @@
 // A configuration file of its own for one test.
 class ConfigFile {
 public:
-    explicit ConfigFile(const std::string& variables) {
+    // A well-formed file that sets `variables` ("NAME": value, ...).
+    explicit ConfigFile(const std::string& variables) : ConfigFile(Text{"{\"variables\": {" + variables + "}}"}) {}
+    // A file that holds `text` as it stands, well-formed or not.
+    static ConfigFile WithText(const std::string& text) { return ConfigFile(Text{text}); }
+    ~ConfigFile() { fs::remove(path_); }
+    // The file goes with its one object.
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+    const std::string& path() const { return path_; }
+    std::vector<std::string> args() const { return {"--config", path_}; }
+
+private:
+    struct Text {
+        std::string whole;
+    };
+    explicit ConfigFile(const Text& text) {
         path_ = (fs::temp_directory_path() /
                  ("kvx-menu-" + std::to_string(::getpid()) + "-" + std::to_string(++n_) + ".json"))
                     .string();
-        std::ofstream(path_) << "{\"variables\": {" << variables << "}}";
-    }
-    ~ConfigFile() { fs::remove(path_); }
-    std::vector<std::string> args() const { return {"--config", path_}; }
-
-private:
+        std::ofstream out(path_, std::ios::binary);
+        out << text.whole;
+        out.close();
+        // A missing file would be refused too, and hide what the test is about.
+        EXPECT_TRUE(out.good()) << path_ << " could not be written";
+    }
+
     static inline int n_ = 0;
     std::string path_;
 };
@@ -188,7 +213,6 @@
 
 TEST(MenuView, BadInputExitsWithStatus2) {
     ConfigFile unknownVariable(R"("NOSUCHVARIABLE": 1)");
-    ConfigFile notJson("");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -202,10 +226,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
-        Result r = Menu(c.args, true);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("====="), std::string::npos);
+        ExpectRefused(c.args, {c.message});
+    }
+}
+
+// Configuration files with one fault each; the same variable in a sound file is accepted.
+TEST(MenuView, UnusableConfigurationFilesExitWithStatus2) {
+    ConfigFile sound(R"("HWBLOCKTABLEENTRY2": 96)");
+    EXPECT_EQ(Menu(sound.args()).status, 0);
+
+    struct Case {
+        const char* fault;
+        const char* text;
+        std::vector<std::string> messages;  // beside the file's path
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", {}},
+        {"cut short", R"({"variables": {"HWBLOCKTABLEENTRY2": 96)", {}},
+        {"one variable twice", R"({"variables": {"HWBLOCKTABLEENTRY2": 96, "HWBLOCKTABLEENTRY2": 68}})", {}},
+        {"text for a number", R"({"variables": {"HWBLOCKTABLEENTRY2": "fitted"}})", {"HWBLOCKTABLEENTRY2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ConfigFile config = ConfigFile::WithText(c.text);
+        std::vector<std::string> messages = c.messages;
+        messages.push_back(config.path());
+        ExpectRefused(config.args(), messages);
     }
 }
 
